When a check in this client test fails, the message shows two texts but not the check they belong to, and a difference in a very long text is hard to find. A missing log line ends the program with an exception. The InsertSeparator checks read only the text of the last call. Failures should name their check and the first difference, long texts should be shortened, and a failing run should end with a count. The log's time stamps and end, each zero's own text and all seats read back should be checked. The success line stays as it is.

The starting point is Expect. It compares two strings and, on a mismatch, prints only `accepted: "x" instead of "y"`. Nothing in that line says which call produced the text. ExpectBoth makes this worse, because it runs the same format through CString and CTextString and sends both results to Expect with the same expected text. If only one class is wrong, I cannot tell which one from the output.

The second problem with the message is length. The Label case expects 24 characters of name, the five characters `|Lin|`, 499 spaces and a 7, which makes 529 characters. If the width were one short, the present message would print two texts of about 500 spaces each, and I would have to count them. The place of the first difference is what I need, with a stretch of text around it.

The third problem is in Log. The loop reads a line and calls `line.substr(24)` on it. If the log file is missing or a line is shorter than 24 characters, substr throws std::out_of_range, and nothing in Log catches it. The program then ends with an exception instead of naming the wrong line, and the FirstLines checks after it do not run.

The InsertSeparator loop has a quieter gap. Its four calls stand in the braced list of a range-based for, so all four run before the first pass of the loop body. They all write to the same `text`, and the body therefore reads what the 0LL call left there on every pass. The return values are checked per type, but the written text is checked only for the last one.

The check after it, with nullptr, has a related weakness. It joins the result of InsertSeparator and `text.GetString()` in one expression with operator+, and C++ does not fix which operand is evaluated first. The check means to read the text after the call, so the call belongs in a statement of its own.

For the message, I give Expect a first parameter that says what is being checked. A macro with the line number would also locate the check, but a description still makes sense in a build log without the source open. ExpectBoth can build its description from the class and the format, so its callers stay as they are. Because the new parameter is required, a call that still passes two arguments does not compile, and no check can stay unnamed by accident.

Expect then finds the first index at which the texts differ, or the length of the shorter text if one is a prefix of the other. A helper, Excerpt, shows up to 80 bytes of each text, starting 50 bytes before that index. Dots outside the quotes mark what is cut off. Bytes outside printable ASCII appear as hexadecimal codes, so a stray control character or an embedded null is visible instead of silently changing or ending the output.

Take the Label case with one space too few. The text has 528 bytes, and its 7 stands at index 527, where the expected text still has a space. Today I get both texts in full. With the new lines, the message starts with "accepted: Label formatted with itself", shows both texts from index 477 on, and ends with `528 and 529 bytes, first difference at 527`.

For the log, I could simply test the length before calling substr, but the stamp would still be skipped unread. Instead I turn the digits among the first 24 characters into zeros and compare the whole line with `0000-00-00 00:00:00,000 ` followed by the expected text. This needs no substr, so a short line is just another wrong text. It also checks the shape of the stamp, which the present comment gives as `2013-08-29 01:02:03,004 `.

One detail matters here. If the file did not open, std::getline fails before it touches the string, so a string declared outside the loop could keep old content. I clear it before each read, and a missing line is then reported as an empty text. After the three lines, I collect whatever is left in the file and expect nothing. That follows from the comment at the top of Log, which says that the file holds only these three lines.

For the separators, I keep the literals directly in the calls. A template that takes the zero as a parameter would be shorter, but a literal 0 can also convert to a null pointer, and the call with nullptr shows that InsertSeparator accepts one. Overload resolution on the literal is worth testing, and a variable would lose it. So the list of calls stays, and each call gets its own CString from an array.

Suppose the 0U call returned 1 but wrote nothing. Today its pass joins 1 with the "0" left by the 0LL call, gets "10" and succeeds. With separate strings it gets "1", and the message names `InsertSeparator(0U)` with the first difference at 1. The nullptr check starts from a string that holds "0", so it still proves that the call empties the text. The stream check after it still receives an empty CString.

The seat check has a similar problem. It indexes `slots[3]` directly, which is undefined behaviour if reading gives fewer than four elements. I build the text from the seats of all elements instead and expect "seat 0 5 0 5". This still covers the last seat and the conversion of CTextString to std::string. It also pins down the number of elements and the order in which they are appended, and a short vector becomes an ordinary failure.

Finally, main prints how many of the checked texts are wrong when any are, on stderr with the other failure messages. This needs a counter of checks beside the counter of failures. The line "accepted: all texts right" and the exit codes 0 and 1 stay as they are, because check.py runs this program and probably depends on at least the exit code. The new expectations rest on behaviour that the present checks and comments already state, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The first lines of a client: what it may hand to LogOut and to the Format operations and what is printed of
 // it, literals and null pointers. check.py compiles this with warnings as errors, links it with the shared
-// library and runs it. Ends with 1 where a text is wrong.
+// library and runs it. Ends with 1 where a text is wrong, after a line on stderr for each wrong text that names
+// its check and the place of the first difference.
 #include <ZvUtiLib/ZvUtiLib.h>
 
 #include <cstdint>
@@ -65,25 +66,60 @@
 extern const char kUnbounded[];
 const char kUnbounded[] = "unbounded";
 
-// Counts mismatches; main returns 1 when any occurred.
+// Count the texts compared and the mismatches among them; main returns 1 when any occurred.
+int checks = 0;
 int failures = 0;
 
-void Expect(const std::string& text, const std::string& expected) {
+// The part of a text that a report shows: quoted, from a little before the place of the difference, with dots
+// outside the quotes where something is left out.
+std::string Excerpt(const std::string& text, std::string::size_type at) {
+  const std::string::size_type before = 50;
+  const std::string::size_type most = 80;
+  const char digits[] = "0123456789ABCDEF";
+  const std::string::size_type from = at < before ? 0 : at - before;
+  std::string shown = from == 0 ? "\"" : "...\"";
+  for (std::string::size_type i = from; i < text.size() && i < from + most; ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += text[i];
+    } else {
+      // Control characters and bytes beyond ASCII would be invisible or garbled in a terminal.
+      shown += "\\x";
+      shown += digits[code / 16];
+      shown += digits[code % 16];
+    }
+  }
+  shown += from + most < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Compares a text with the expected one; what names the check in the report.
+void Expect(const std::string& what, const std::string& text, const std::string& expected) {
+  ++checks;
   if (text == expected) return;
-  std::fprintf(stderr, "accepted: \"%s\" instead of \"%s\"\n", text.c_str(), expected.c_str());
   ++failures;
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  std::string::size_type at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::string report = "accepted: " + what + ": " + Excerpt(text, at) + " instead of " +
+                             Excerpt(expected, at) + ", " + std::to_string(text.size()) + " and " +
+                             std::to_string(expected.size()) + " bytes, first difference at " +
+                             std::to_string(at);
+  std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 // The same call of both strings.
 template <class... Values>
 void ExpectBoth(const char* expected, const char* format, const Values&... values) {
-  // Both string classes get the same format and arguments and must give the same text.
+  // Both string classes get the same format and arguments and must give the same text. The report names the
+  // class, since the texts alone would not tell which of the two went wrong.
+  const std::string call = std::string("Format(\"") + format + "\")";
   CString string;
   string.Format(format, values...);
-  Expect(string.GetString(), expected);
+  Expect("CString::" + call, string.GetString(), expected);
   CTextString own;
   own.Format(format, values...);
-  Expect(own.c_str(), expected);
+  Expect("CTextString::" + call, own.c_str(), expected);
 }
 
 const CString name("Lin");
@@ -100,17 +136,18 @@
   CString own("Lin");
   // own is both target and argument, so the arguments must be read before own is overwritten.
   own.Format("%s-%s-%d", own, own.Left(1), 7);
-  Expect(own.GetString(), "Lin-L-7");
+  Expect("CString formatted with itself", own.GetString(), "Lin-L-7");
   Label label("Lin, who has a long name");
   // Formats label into itself, with a width of 500 giving 499 spaces before the 7.
   label.Format("%s|%.3s|%500d", label, label, 7);
-  Expect(label.c_str(), "Lin, who has a long name|Lin|" + std::string(499, ' ') + "7");
+  Expect("Label formatted with itself", label.c_str(),
+         "Lin, who has a long name|Lin|" + std::string(499, ' ') + "7");
   const CString format("%s!");
   own.Format(format, table);
-  Expect(own.GetString(), "seven!");
+  Expect("CString as the format", own.GetString(), "seven!");
   // A CString with no arguments serves as the whole format.
   own.Format(name);
-  Expect(own.GetString(), "Lin");
+  Expect("CString as the format, without arguments", own.GetString(), "Lin");
 }
 
 void Scalars() {
@@ -130,12 +167,12 @@
   // 1 << 39 is 549755813888, which needs the 40-bit field.
   const Bits bits{5, -7, 1ULL << 39};
   text.Format("%s %u %d %I64u", name, bits.low, bits.high, bits.wide);
-  Expect(text.GetString(), "Lin 5 -7 549755813888");
+  Expect("bit-fields", text.GetString(), "Lin 5 -7 549755813888");
   const Packed packed{'t', 77, 0.125};
   text.Format("%s %c %d %g", name, packed.tag, +packed.number, +packed.real);
-  Expect(text.GetString(), "Lin t 77 0.125");
+  Expect("packed members", text.GetString(), "Lin t 77 0.125");
   text.Format("%s %d %d %d", name, +Limits::kUndefined, Limits::kDefined, Limits::kInline);
-  Expect(text.GetString(), "Lin 6 8 9");
+  Expect("static constants of a class", text.GetString(), "Lin 6 8 9");
 }
 
 void Pointers() {
@@ -146,10 +183,10 @@
              null, u"w");
   CString with, without;
   with.Format("%s %s", name, nullptr);
-  Expect(with.GetString(), "Lin (null)");
+  Expect("nullptr as an argument", with.GetString(), "Lin (null)");
 #if defined(__cpp_char8_t)
   with.Format("%s %s", name, u8"eight");
-  Expect(with.GetString(), "Lin eight");
+  Expect("char8_t literal as an argument", with.GetString(), "Lin eight");
 #endif
 
   // The same numbers, whether a text goes with them or not.
@@ -159,7 +196,7 @@
   // the pointers printed.
   with.Format("%s%p %p %p", "", place, Seven, &Seven);
   without.Format("%s%p %p %p", CString(), place, Seven, &Seven);
-  Expect(without.GetString(), with.GetString());
+  Expect("pointers after a CString and after a literal", without.GetString(), with.GetString());
 }
 
 void Log() {
@@ -173,37 +210,63 @@
   void (*const log)(const char*, ...) = &CDebug::LogOut;
   log("%d %s", 5, "plain");
   std::ifstream in(file);
+  // The shape of a time stamp, such as "2013-08-29 01:02:03,004 ", with zeros for its digits.
+  const std::string stamp("0000-00-00 00:00:00,000 ");
+  std::string line;
+  int number = 0;
   for (const char* expected : {"Ann sits at table with 3", "alone", "5 plain"}) {
-    std::string line;
+    // A read that fails at once leaves the string alone, so a missing line must be empty beforehand.
+    line.clear();
     std::getline(in, line);
-    // substr(24) skips the time stamp, such as "2013-08-29 01:02:03,004 ".
-    Expect(line.substr(24), expected);
-  }
+    // The time differs from run to run, so only the digits of the stamp are made equal.
+    for (std::string::size_type i = 0; i < line.size() && i < stamp.size(); ++i) {
+      if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+    }
+    ++number;
+    Expect("line " + std::to_string(number) + " of the log", line, stamp + expected);
+  }
+  // Whatever follows the three lines is reported as one text.
+  std::string rest;
+  while (std::getline(in, line)) rest += line + "|";
+  Expect("end of the log", rest, "");
 }
 
 // Not of formats, but of what else a client writes first.
 void FirstLines() {
-  CString text;
-  // Zero of each integer type returns 1 and writes "0", so each check expects "10".
-  for (const int result : {CUtiNumber::InsertSeparator(0, text), CUtiNumber::InsertSeparator(0U, text),
-                           CUtiNumber::InsertSeparator(0L, text), CUtiNumber::InsertSeparator(0LL, text)})
-    Expect(std::to_string(result) + text.GetString(), "10");
-  // A null input returns 0 and empties text, which still held "0".
-  Expect(std::to_string(CUtiNumber::InsertSeparator(nullptr, text)) + text.GetString(), "0");
+  // Zero of each integer type returns 1 and writes "0", so each check expects "10". The zeros stay literals in
+  // the calls, since a literal 0 could also be taken for a null pointer. All four calls run before the first
+  // pass of the loop, so each writes to a text of its own.
+  const char* const zeros[] = {"0", "0U", "0L", "0LL"};
+  CString texts[4];
+  int call = 0;
+  for (const int result :
+       {CUtiNumber::InsertSeparator(0, texts[0]), CUtiNumber::InsertSeparator(0U, texts[1]),
+        CUtiNumber::InsertSeparator(0L, texts[2]), CUtiNumber::InsertSeparator(0LL, texts[3])}) {
+    Expect(std::string("InsertSeparator(") + zeros[call] + ")",
+           std::to_string(result) + texts[call].GetString(), "10");
+    ++call;
+  }
+  // A null input returns 0 and empties text, which held "0". The call stands alone, so that the text is read
+  // after it.
+  CString text("0");
+  const int none = CUtiNumber::InsertSeparator(nullptr, text);
+  Expect("InsertSeparator(nullptr)", std::to_string(none) + text.GetString(), "0");
 
   CStreamReader stream;
   // An empty CString, an empty literal and "a" take 7 bytes in all.
   stream << text << "" << std::string("a");
-  Expect(std::to_string(stream.Length()), "7");
+  Expect("length of a stream of three texts", std::to_string(stream.Length()), "7");
 
   std::vector<Slot> slots(2);
   slots[1].seat = 5;
   stream = CStreamReader();
   stream << slots;
-  // Reading appends to the vector: two Slots plus two read give four, and slots[3] carries the
-  // seat of 5.
+  // Reading appends to the vector: two Slots plus two read give four, so the seats 0 and 5 come
+  // twice. Listing them all also shows a vector of the wrong size.
   std::move(stream) >> slots;
-  Expect(std::string(CTextString("seat ")) + std::to_string(slots[3].seat), "seat 5");
+  std::string seats = std::string(CTextString("seat"));
+  for (const Slot& slot : slots) seats += " " + std::to_string(slot.seat);
+  Expect("seats after reading the vector back", seats, "seat 0 5 0 5");
 }
 
 }  // namespace
@@ -214,6 +277,9 @@
   Pointers();
   Log();
   FirstLines();
-  if (failures == 0) std::puts("accepted: all texts right");
+  if (failures == 0)
+    std::puts("accepted: all texts right");
+  else
+    std::fprintf(stderr, "accepted: %d of %d texts wrong\n", failures, checks);
   return failures == 0 ? 0 : 1;
 }
